The confirm button of the gender step and the start button of the name step in the setup scene are built by the same statements written out twice, and only one copy explains its single-space caption. Define that button in one place, so the two cannot drift apart. The scene must look and behave as today.

Both steps build their green button in the same way. They call `AddButton` with size 300 by 90, the picture `UI/Button/Green` and a caption of one space, then pass the result of `ButtonLabel` to `Localized`, then bind a method of `setup`. Only the name, the position, the two captions and the method differ. The single space matters: according to the comment at the confirm button, an empty text would make `ButtonLabel` return null, and `Localized` would write through it. The start button depends on the same space but says nothing about it, so someone tidying that line could easily break it.

I put the shared statements in a small helper, `AddStepButton`, in this file's unnamed namespace, and the comment about the space moves there with the call it explains. `AddButton` itself is the wrong place for this, because it belongs to the shared scene kit and an empty caption is a legitimate choice there: the gender buttons pass no text at all. I also leave `interactable = false` at each call. The reason differs between the steps, no gender chosen in one and an empty name field in the other, and each reason reads best beside its own assignment.

For the confirm button, the present lines create `ConfirmBtn` at (0, -270) with the captions "ตกลง" and "OK", bound to `ConfirmGender`. The helper receives exactly those values and makes the same calls in the same order. For the start button it receives `StartBtn`, (250, -150), "เริ่ม" and "Start", and `EnterCustomize`. The one difference is that the field of `setup` is now assigned after the caption and the binding are in place, and nothing in between reads that field.

The helper takes several neighbouring string parameters, so the compiler would not notice a swapped method and caption. A test should therefore load the scene and check, for both buttons, the position, the Thai and English captions, the single click binding with its method name, and that the button starts out not interactable.

@@ -13,6 +13,17 @@
 using eng::Vec2;
 
 namespace {
+
+// The green button that ends a step, captioned in both languages; a press runs method on setup.
+eng::Button* AddStepButton(CharacterSetup* setup, const char* name, eng::Transform* st, Vec2 pos, const char* method,
+                           const char* th, const char* en) {
+    // The single space makes AddButton create the label child; with an empty text ButtonLabel
+    // would return null and Localized would write through it.
+    eng::Button* b = AddButton(name, st, pos, {300, 90}, "UI/Button/Green", " ");
+    Localized(ButtonLabel(b), th, en);
+    b->AddBinding(setup, method);
+    return b;
+}
 
 // Builds the gender choice and hands its parts to setup. Buttons and pictures go into setup's
 // lists in the order male, female, and the whole step becomes entry 0 of selectGroup.
@@ -34,11 +45,7 @@
         setup->genderBtn.push_back(b);
         setup->genderIcon.push_back(b->gameObject()->GetComponent<eng::Image>());
     }
-    // The single space makes AddButton create the label child; with an empty text ButtonLabel
-    // would return null and Localized would write through it.
-    setup->confirmGenderBtn = AddButton("ConfirmBtn", st, {0, -270}, {300, 90}, "UI/Button/Green", " ");
-    Localized(ButtonLabel(setup->confirmGenderBtn), "ตกลง", "OK");
-    setup->confirmGenderBtn->AddBinding(setup, "ConfirmGender");
+    setup->confirmGenderBtn = AddStepButton(setup, "ConfirmBtn", st, {0, -270}, "ConfirmGender", "ตกลง", "OK");
     // Starts disabled, as there is no gender to confirm yet.
     setup->confirmGenderBtn->interactable = false;
     setup->selectGroup.push_back(step);
@@ -82,9 +89,7 @@
     field->endEditBindings.push_back(eng::Bind(setup, "OnNameChange"));
     setup->playerName = field;
 
-    setup->startBtn = AddButton("StartBtn", st, {250, -150}, {300, 90}, "UI/Button/Green", " ");
-    Localized(ButtonLabel(setup->startBtn), "เริ่ม", "Start");
-    setup->startBtn->AddBinding(setup, "EnterCustomize");
+    setup->startBtn = AddStepButton(setup, "StartBtn", st, {250, -150}, "EnterCustomize", "เริ่ม", "Start");
     // Disabled at first, because the name field starts empty.
     setup->startBtn->interactable = false;
     setup->selectGroup.push_back(step);
